A tooltip with a long line is hard to read. Its lines share one table cell, so a wrapped SQL text or join order continues underneath its own label, and labels and values run together. A long column list without blanks offers no place to break, so the tooltip can grow far past its intended width.

Long tooltips should keep labels and values apart, with wrapped values staying under themselves. Long runs without blanks should wrap too, and an arrow between tables should not start a row. Tooltips whose lines are all short should stay exactly as they are.

For a list that is not empty, toolTipText has two outcomes today. When no line is longer than kToolTipWrap, which is 60 characters, it joins the lines with `<br>` inside `<qt>`. When one line is longer, it puts that same joined body into a table of 480 pixels with one row and one cell. The table does limit the width in the ordinary case, but it gives the text no structure.

The single cell is the cause of the first problem. A wrapped value returns to the left edge of the cell, which is where the labels stand. A statement's tooltip has short lines such as the plan hash value next to one long SQL line, so the second row of the SQL starts directly below the bold "SQL:" and reads like another entry. A long join order has the same trouble.

The second problem is the width itself. Rich text wraps only where the line-breaking rules allow it, and a comma between two letters is not such a place. SQL written by programs often lists its columns as `a,b,c` without blanks. Such a list is one unbreakable word for the layout, and a word wider than the cell probably widens the table, so the 480 pixels no longer hold.

For a concrete input I take the line "SQL: select order_id,customer_id,order_date,ship_date,status_code,total_amount from orders". It has 90 characters, so it takes the table branch. The column list alone is 66 characters without a blank. Today the cell holds `<b>SQL:</b>` followed by the text as it stands, and the 66 characters can only move to the next row as a whole.

Under the new lines the same input becomes a row with two cells. The first holds `<b>SQL:</b>` and a non-breaking space, the second holds the statement. The column list gets a zero-width space after `order_id,customer_id,` and another after `order_date,ship_date,`, which are 21 characters each. The remaining 24 characters stay whole because they are within the limit of 30.

I keep the short layout as it is. A line such as "Cost: 12" gives `<qt><b>Cost:</b> 12</qt>` now and gives the same afterwards. Nothing wraps there by design, so a table would only add spacing. It also means that the choice between the layouts remains the existing comparison with kToolTipWrap, measured on the plain lines before escaping lengthens them.

One alternative is to put break characters into the lines themselves, where they are collected. I reject that because those lines are plain text that is also compared as such, and the tests check outlineToolTipLines directly. Invisible characters in them would be a trap. The breaks belong to the layout, so withBreaks works on a value only while its table row is being made.

Another alternative is to raise the table width or to let the layout break anywhere. A wider table only moves the problem to longer lists, and breaking anywhere would split ordinary words that could have moved to the next row. Offering a break only inside runs longer than kToolTipRun leaves normal text alone. A comma is preferred because it is where a reader would break a list.

When a run has no comma in its next 30 characters, the break goes after 30 characters. A name or literal of 100 identical letters therefore gets breaks after 30, 60 and 90 letters. The one care needed is a character made of two UTF-16 units: if the cut would fall between them, it moves one unit back. The loop always advances, since a piece is at least one character long in the comma case and at least 29 units long otherwise.

The break characters have to be inserted before toHtmlEscaped, not after it. Otherwise a cut could land inside an entity such as `&lt;`, and the length of a run would count the entity's letters. Escaping afterwards leaves the zero-width space and the non-breaking space untouched, so the order is safe.

Join orders need one more detail. The tables are joined by a blank, an arrow and a blank, so a row can break before the arrow and then start with it. Replacing the blank in front of the arrow with a non-breaking space keeps the arrow at the end of the row, next to the table it follows. The arrow now matters in two places, so I give it the name kTableArrow. The string that shownJoinOrderTables returns is the same as before, which matters because the search map uses it as well.

A line without ": " has no label. Today it gets an empty bold element and stays plain, and in the short layout that remains so. In the table such a line spans both columns, because placing it in the value column would suggest a label that is missing. splitLabel covers both cases with the same arithmetic as now: indexOf gives -1, so the label is empty and the value is the whole line.

The summary pane also calls toolTipText with lines of its own, so its long tooltips take the new layout too. That is what I want, since they have the same shape, and the signature does not change. Whether any check compares the exact markup of a long tooltip still has to be verified; the bold label stays, but its value now stands in a cell of its own.

A test should pin down four things. Lines of up to 60 characters give the present markup exactly, and a 61-character line gives a table with one row per line. The column list above carries its zero-width spaces after the two commas named, while a run of exactly 30 characters carries none. Finally, a long value containing `<` arrives escaped, and a long join order has non-breaking spaces before its arrows while shownJoinOrderTables still returns ordinary blanks.

@@ -5,6 +5,10 @@
  * plan hash value and SQL. Join-order and final-cost key points get their own fields, and any
  * other node gets nothing. installOutlineToolTips hooks this into the frame's tree, capturing the
  * frame by reference.
+ *
+ * A tooltip of short lines stacks them. One with a long line becomes a table, the labels in one
+ * column and the values in the other, so that a wrapped value stays clear of the labels; the
+ * values then also get places to break where they have none of their own.
  */
 #include "gui/trace_tooltips.h"
 
@@ -35,6 +39,13 @@
   return digest.statements[statement].sqlTextCut ? text + QChar(0x2026) : text;
 }
 
+namespace {
+
+// Stands between the tables of a join order, a blank on either side.
+constexpr QChar kTableArrow(0x2192);
+
+}  // namespace
+
 QString shownJoinOrderTables(const TFMarrow& frame, const TraceFacts& facts, const JoinOrderFact& order) {
   QStringList tables;
   for (const TextSpan& table : slice(facts.tables, order.tables)) {
@@ -42,7 +53,7 @@
     // dropped, and all are joined by arrows, so spans "T1 T2" and "T3" give "T1 → T2 → T3".
     tables += shownTraceText(frame, facts.view(table)).split(' ', Qt::SkipEmptyParts);
   }
-  return tables.join(QStringLiteral(" \u2192 "));
+  return tables.join(QStringLiteral(" %1 ").arg(kTableArrow));
 }
 
 int32_t statementOfRoot(const TFMarrow& frame, int32_t keyPoint) {
@@ -56,9 +67,12 @@
 
 namespace {
 
-// Lines longer than this many characters wrap at kToolTipWidth pixels.
+// A line longer than this many characters makes the tooltip a table kToolTipWidth pixels wide, in
+// which the values wrap.
 constexpr qsizetype kToolTipWrap = 60;
 constexpr int kToolTipWidth = 480;
+// In that table, a run without blanks longer than this many characters is given places to break.
+constexpr qsizetype kToolTipRun = 30;
 
 void addLine(QStringList& lines, const char* label, const QString& value) {
   // Empty values are dropped, so a field the trace lacks leaves no bare label.
@@ -95,6 +109,78 @@
   addLine(lines, "Card", shownTraceText(frame, d, block.card));
   addLine(lines, "Bytes", shownTraceText(frame, d, block.bytes));
   return lines;
+}
+
+// A tooltip line in its two parts: the label up to and including the colon, and the rest with its
+// leading blank. A line without ": " has an empty label and is all value.
+struct LabelledLine {
+  QString label;
+  QString value;
+};
+
+LabelledLine splitLabel(const QString& line) {
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  return {line.left(colon + 1), line.mid(colon + 1)};
+}
+
+// The value with places to break it, as plain text. Qt does not break "a,b,c" at its commas, so a
+// long run gets zero-width spaces, U+200B: after a comma where the next kToolTipRun characters
+// have one, else after those characters. An arrow between tables stays on the row of the table
+// before it.
+QString withBreaks(const QString& value) {
+  QString text;
+  text.reserve(value.size() + value.size() / kToolTipRun);
+  qsizetype start = 0;
+  while (start < value.size()) {
+    const qsizetype blank = value.indexOf(' ', start);
+    const qsizetype runEnd = blank < 0 ? value.size() : blank;
+    while (runEnd - start > kToolTipRun) {
+      qsizetype end = start + kToolTipRun;
+      const qsizetype comma = value.lastIndexOf(',', end - 1);
+      if (comma >= start) {
+        end = comma + 1;
+      } else if (value.at(end - 1).isHighSurrogate()) {
+        --end;  // not between the two halves of one character
+      }
+      text += value.mid(start, end - start);
+      text += QChar(0x200B);
+      start = end;
+    }
+    // The rest of the run, with the blank that ends it.
+    const qsizetype next = std::min(runEnd + 1, value.size());
+    text += value.mid(start, next - start);
+    start = next;
+  }
+  return text.replace(QStringLiteral(" %1").arg(kTableArrow), QStringLiteral("\u00A0%1").arg(kTableArrow));
+}
+
+// The lines one below the other, each label in bold.
+QString stackedLines(const QStringList& lines) {
+  QStringList html;
+  for (const QString& line : lines) {
+    const LabelledLine part = splitLabel(line);
+    html << QStringLiteral("<b>%1</b>%2").arg(part.label.toHtmlEscaped(), part.value.toHtmlEscaped());
+  }
+  return html.join(QStringLiteral("<br>"));
+}
+
+// The lines as rows of a table, labels left and values right; a line without a label takes both
+// columns.
+QString labelledRows(const QStringList& lines) {
+  QString rows;
+  for (const QString& line : lines) {
+    const LabelledLine part = splitLabel(line);
+    // Escaped last, so that no break lands inside an entity.
+    const QString value = withBreaks(part.value.trimmed()).toHtmlEscaped();
+    if (part.label.isEmpty()) {
+      rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+    } else {
+      rows += QStringLiteral("<tr><td valign=\"top\" style=\"white-space:nowrap\"><b>%1</b>&nbsp;</td>"
+                             "<td valign=\"top\">%2</td></tr>")
+                  .arg(part.label.toHtmlEscaped(), value);
+    }
+  }
+  return QStringLiteral("<table width=\"%1\">").arg(kToolTipWidth) + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -125,24 +211,14 @@
 
 QString toolTipText(const QStringList& lines) {
   if (lines.isEmpty()) return QString();
-  QStringList html;
+  // The width is measured on the plain lines, before HTML escaping lengthens them.
   qsizetype longest = 0;
-  for (const QString& line : lines) {
-    // The label runs up to and including the colon and is set in bold. A line without ": " gets -1
-    // here, so left(0) is empty and the whole line stays plain.
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    html << QStringLiteral("<b>%1</b>%2").arg(line.left(colon + 1).toHtmlEscaped(), line.mid(colon + 1).toHtmlEscaped());
-    // The width is measured on the plain line, before HTML escaping lengthens it.
-    longest = std::max(longest, line.size());
-  }
-  // Rich text in any case: a trace's "<" must not make Qt guess. A long
-  // line wraps at a width that reads well, not at the shortest line's.
-  const QString body = html.join(QStringLiteral("<br>"));
-  // For example, lines of 40 and 55 characters give plain rich text, while a 61-character line
-  // puts the body in a 480-pixel table so that it wraps there.
-  if (longest <= kToolTipWrap) return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
-  return QStringLiteral("<qt><table width=\"%1\"><tr><td>").arg(kToolTipWidth) + body +
-         QStringLiteral("</td></tr></table></qt>");
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  // For example, lines of 40 and 55 characters are stacked, while a 61-character line puts them
+  // all in a 480-pixel table so that it wraps there.
+  const QString body = longest <= kToolTipWrap ? stackedLines(lines) : labelledRows(lines);
+  // Rich text in any case: a trace's "<" must not make Qt guess.
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 void installOutlineToolTips(TFMarrow& frame) {
